The Z-report mail tests work against a fiscal memory that holds a single Z record. A mail that reports the whole memory instead of its own Z could therefore look right, because there is no other Z to show up in it. The check on failed mails also expects exactly one journal line, so two Z mails pending at once are never tried. Please cover a memory with two Zs. Each mail should carry its own number, date and total and not the other's total, and two failed mails should both be built again.

The fixture's `SetUp` builds one JSON record, number 45 with 1234 in its totals, and patches the simulator's `fiscal_memory` to an array with just that record. That is enough to show that a report is read back and formatted, but not that the right Z was selected. With one record in memory, a report of Z 45 and a report of everything in memory carry the same date and the same amount.

The example makes the gap concrete. With the present record, a mail built for "45" is expected to show "12.34" and "09-03-2024". If the range sent to the device were accidentally too wide, the figures would still be "12.34" and "09-03-2024", since nothing else is stored. With a second record, number 44 dated 2024-03-08 and holding 5678, a range that is too wide also brings in "56.78", and the mail for 45 can be checked for its absence.

The second gap is in `ZReport`, the helper that prints a Z while the mail store is blocked. It waits for `journal_.size() == 1` and then looks at line 0, so it can only describe the first failure of a test. `ZReportSteps` keeps its pending mails in a map from Z number to attempts made, so several failures at once are a supported state. A shop that prints a Z whose mail also fails while yesterday's mail is still pending ends up in exactly that state.

I want the second record to be an option that a test asks for, not part of `SetUp`. Putting both records into every test would be shorter, but it would change the starting point of cases that are clear with one Z. So `SetUp` keeps patching in Z 45 alone, and a test that needs the earlier Z calls `AddEarlierZ` first.

To avoid writing the whole record twice, I move its shape into `ZRecord`, which takes the number, the time and the total. The VAT rates, receipt count and cash fields stay as they are. The total goes both into the second slot of `totals` and into the first slot of `payments`, just as 1234 does today, so the record remains consistent with itself. `SetFiscalMemory` wraps the control request and returns its "ok", which keeps the assertion in the test body, where a failure stops the test.

`AddEarlierZ` sends both records, 44 and then 45, because the patch names the `fiscal_memory` key with a full array. I take it that the simulator replaces the array under that key rather than appending to it, which is the natural reading of a state patch. Ascending order also matches how a real fiscal memory fills up.

The amounts need some care, because the checks search for text. "56.78" and "12.34" do not contain each other, and their sum, 69.12, contains neither. A summary that wrongly covered both Zs could therefore not hide behind a combined figure, at least as long as it also listed the individual amounts. The dates differ by one day, so each mail's date is a positive check as well.

The checks on a finished mail belong in one helper, `ExpectMailOfZ`, since both new cases need them for both numbers. It takes the folder name from `DocumentMailName`, requires the folder to be complete, and checks the subject up to the number and the dash. It then checks the start of the body, the date, the Z's own total and the absence of the other total. Finally it compares the attachment, named after the folder, with the body. The rest of the subject is left out on purpose, because a mail built by a retry probably carries the real current date instead of the fixture's `today_`.

The first new case queues 44 and then 45 over the same open port. It also shows that a complete mail for one Z in OutBox does not make the next Z count as already queued. Both calls have to return `kQueued`, and the two folders are inspected only after both exist, so a second call that overwrote the first mail would be noticed.

For the steps, I split what `ZReport` verifies after a failure into `ExpectFailedMail`, which takes the number and the journal length expected so far. With the arguments `z_` and 1 it makes the same checks as now: the marker, one line, red, naming the Z, and something pending. With "45" and 2 it looks at line 1 instead, and the marker check then also proves that "45" replaced "44" in `z_operation`. One small difference is that a timeout in the helper returns only from the helper, so `ZReport` still closes the port. The test has already failed by then, so this does no harm.

The second new case does not print anything. Both Zs are already in the patched memory, so the runner from `Steps()` can be called directly with "44" and "45". Printing two Zs would make the case depend on how the simulator numbers them and on whether it accepts two closings in a row, neither of which has anything to do with the pending list. The port is then closed, because the retries open the configured port themselves.

After the blocking file is removed, the case polls `RetryPending` until `HasPending` is false. A call made while a pass is running is ignored, so polling is safe, and the case does not fix whether one pass or two clear the list. Since the obstacle is gone before the first retry, the limit of four attempts should not come into play. An empty list alone would not be proof, because giving up also empties it, so the folders are checked afterwards.

I am deliberately loose about the number of journal lines after the retries. A successful retry is reported as an information line, but whether two mails in one pass give two lines is wording policy and not the point here. The case waits for more than two lines and requires every line present from index 2 on to be `kInformation`. A red line for giving up would fail that check if it is already in the journal, and a mail that was never built fails `ExpectMailOfZ` in any case.

The comment at the top of the file says that the simulated memory holds one Z record, which is no longer always true, so it needs to mention the two-record case and the new check on the first fixture. No program code is involved, and the existing cases keep their inputs and their expectations. What the two new cases pin down is that each mail is selected by its number and that one pending mail does not displace another.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Z-report mail against a simulated fiscal device whose memory is patched to hold
- * one Z record, with the settings and the mail store in a temporary home. The first fixture checks
- * the queued folder's contents, the no-recipient and already-queued short cuts, that a SentBox
+ * one Z record, or two where a test needs them, with the settings and the mail store in a temporary
+ * home. The first fixture checks the queued folder's contents, that two Zs get a mail each, the
+ * no-recipient and already-queued short cuts, that a SentBox
  * folder does not block a new Z, and that a failed read leaves an unfinished folder which a later
  * call completes. The derived fixture runs the full post-Z steps with a file blocking the mail
  * store, so the first mail always fails. It then drives RetryPending from a main-loop thread and
@@ -56,15 +57,7 @@
     ASSERT_TRUE(sim_.Started());
     // The body checks below expect this record's 1234 to show as "12.34" and its date as
     // "09-03-2024".
-    nlohmann::json record = {{"number", 45},
-                             {"time", "2024-03-09T21:00:00"},
-                             {"totals", {0, 1234, 0, 0, 0}},
-                             {"vat_rates", {1900, 900, 500, 10002}},
-                             {"fiscal_receipts", 3},
-                             {"cash_in", 0},
-                             {"cash_out", 0},
-                             {"payments", {1234, 0, 0, 0, 0, 0, 0, 0, 0}}};
-    ASSERT_TRUE(sim_.Control({{"op", "patch_state"}, {"patch", {{"fiscal_memory", {record}}}}})["ok"].get<bool>());
+    ASSERT_TRUE(SetFiscalMemory({ZRecord(45, "2024-03-09T21:00:00", 1234)}));
     // The port is opened directly, the way the Z's own thread holds it when the steps run.
     ASSERT_EQ(port_.Open(sim_.Link(), 115200), OpenResult::kOpened);
   }
@@ -73,7 +66,41 @@
     for (const auto& entry : TheRecipients().Entries()) TheRecipients().Remove(entry.address);
   }
 
+  // One Z of the fiscal memory: its total, in bani, sold at the second VAT rate and paid in cash.
+  static nlohmann::json ZRecord(int number, const std::string& time, int total) {
+    return {{"number", number},
+            {"time", time},
+            {"totals", {0, total, 0, 0, 0}},
+            {"vat_rates", {1900, 900, 500, 10002}},
+            {"fiscal_receipts", 3},
+            {"cash_in", 0},
+            {"cash_out", 0},
+            {"payments", {total, 0, 0, 0, 0, 0, 0, 0, 0}}};
+  }
+  // Replaces the simulator's fiscal memory with these records, oldest first.
+  bool SetFiscalMemory(const std::vector<nlohmann::json>& records) {
+    return sim_.Control({{"op", "patch_state"}, {"patch", {{"fiscal_memory", records}}}})["ok"].get<bool>();
+  }
+  // Puts a Z 44 of 56.78, one day older, before the Z 45 of SetUp.
+  bool AddEarlierZ() {
+    return SetFiscalMemory({ZRecord(44, "2024-03-08T21:00:00", 5678), ZRecord(45, "2024-03-09T21:00:00", 1234)});
+  }
+
   fs::path OutBox(const std::string& name) { return home_.path() / "Mail" / "OutBox" / name; }
+  // The queued mail of one Z is complete and reports that Z, without the total of the other one.
+  void ExpectMailOfZ(const std::string& number, const std::string& date, const std::string& total,
+                     const std::string& other_total) {
+    const std::string name = DocumentMailName(DocumentMailKind::kZReport, number);
+    ASSERT_TRUE(IsMailFolderComplete(OutBox(name))) << name;
+    // A retry dates the subject itself, so only the part before the date is compared.
+    EXPECT_TRUE(StartsWith(ReadFile(OutBox(name) / "subject.txt"), "Magazin Casa 1 Raport Z " + number + " - "));
+    const std::string body = ReadFile(OutBox(name) / "body.txt");
+    EXPECT_TRUE(StartsWith(body, "RAPORT MF DUPA NR. Z " + number)) << body;
+    EXPECT_NE(body.find(date), std::string::npos) << body;
+    EXPECT_NE(body.find(total), std::string::npos) << body;
+    EXPECT_EQ(body.find(other_total), std::string::npos) << body;
+    EXPECT_EQ(ReadFile(OutBox(name) / "Attachments" / (name + ".txt")), body);
+  }
 
   testing::SettingsHome home_;
   testing::DevSimProcess sim_{testing::kDevsimPath};
@@ -108,6 +135,17 @@
   EXPECT_EQ(ReadFile(home_.path() / "z_operation"), "45\r\n");
 }
 
+TEST_F(ZReportMailTest, EachOfTwoZsGetsAMailOfItsOwn) {
+  ASSERT_TRUE(AddEarlierZ());
+  TheRecipients().Append({"contabil@firma-demo.ro", true, false, false});
+  std::string error;
+  ASSERT_EQ(GenerateZReportForMail(port_, "44", today_, error), ZMailOutcome::kQueued) << error;
+  // The waiting mail of Z 44 does not count as the mail of Z 45.
+  ASSERT_EQ(GenerateZReportForMail(port_, "45", today_, error), ZMailOutcome::kQueued) << error;
+  ExpectMailOfZ("44", "08-03-2024", "56.78", "12.34");
+  ExpectMailOfZ("45", "09-03-2024", "12.34", "56.78");
+}
+
 TEST_F(ZReportMailTest, WithoutZRecipientsNothingIsWrittenOrAsked) {
   TheRecipients().Append({"patron@firma-demo.ro", false, true, false});
   std::string error;
@@ -194,6 +232,19 @@
     main_.OnMain([&] { line = journal_.at(index); });
     return line;
   }
+  // What the steps leave after a mail that failed: the marker of its Z, a journal of `lines` lines
+  // with a red one for this Z at the end, and a mail to build again.
+  void ExpectFailedMail(const std::string& number, size_t lines) {
+    // The marker is written even though the mail failed.
+    EXPECT_EQ(ReadFile(home_.path() / "z_operation"), number + "\r\n");
+    ASSERT_TRUE(main_.WaitFor([&] { return journal_.size() == lines; }));
+    const Line last = JournalLine(lines - 1);
+    EXPECT_EQ(last.kind, StatusKind::kError);
+    // Matching "Z " plus the number plus a space keeps a shorter number from matching inside a
+    // longer one.
+    EXPECT_NE(last.text.find("Z " + number + " "), std::string::npos) << last.text;
+    EXPECT_TRUE(steps_.HasPending());
+  }
   void ZReport() {
     std::string error;
     std::optional<ComandaDatecs> z_report;
@@ -202,14 +253,7 @@
     steps_.Steps()(port_, z_report->OutputValue("nRep"));
     // The expected number comes from the simulator's last fiscal memory record, not from nRep.
     z_ = std::to_string(sim_.State()["fiscal_memory"].back()["number"].get<int>());
-    // The marker is written even though the mail failed.
-    EXPECT_EQ(ReadFile(home_.path() / "z_operation"), z_ + "\r\n");
-    ASSERT_TRUE(main_.WaitFor([&] { return journal_.size() == 1; }));
-    EXPECT_EQ(JournalLine(0).kind, StatusKind::kError);
-    // Matching "Z " plus the number plus a space keeps a shorter number from matching inside a
-    // longer one.
-    EXPECT_NE(JournalLine(0).text.find("Z " + z_ + " "), std::string::npos) << JournalLine(0).text;
-    EXPECT_TRUE(steps_.HasPending());
+    ExpectFailedMail(z_, 1);
     // The retries open the configured port themselves.
     port_.Close();
   }
@@ -236,6 +280,30 @@
   const std::string name = DocumentMailName(DocumentMailKind::kZReport, z_);
   ASSERT_TRUE(IsMailFolderComplete(OutBox(name)));
   EXPECT_TRUE(StartsWith(ReadFile(OutBox(name) / "body.txt"), "RAPORT MF DUPA NR. Z " + z_));
+}
+
+TEST_F(ZReportStepsTest, TwoFailedZMailsAreBothBuiltAgain) {
+  // Both Zs are already in the fiscal memory, so the steps run for them without printing.
+  ASSERT_TRUE(AddEarlierZ());
+  const ZReportSteps::Runner run_steps = steps_.Steps();
+  run_steps(port_, "44");
+  ExpectFailedMail("44", 1);
+  run_steps(port_, "45");
+  ExpectFailedMail("45", 2);
+  // The retries open the configured port themselves.
+  port_.Close();
+  fs::remove(home_.path() / "Mail");
+  ASSERT_TRUE(main_.WaitFor([&] {
+    steps_.RetryPending();  // ignored while a pass is running
+    return !steps_.HasPending();
+  }));
+  // Giving up would empty the pending list too, but with a red line and without the mails.
+  ASSERT_TRUE(main_.WaitFor([&] { return journal_.size() > 2; }));
+  for (size_t i = 2; i < JournalSize(); ++i) {
+    EXPECT_EQ(JournalLine(i).kind, StatusKind::kInformation) << JournalLine(i).text;
+  }
+  ExpectMailOfZ("44", "08-03-2024", "56.78", "12.34");
+  ExpectMailOfZ("45", "09-03-2024", "12.34", "56.78");
 }
 
 TEST_F(ZReportStepsTest, RetriesStopAfterTheLastAttemptWithARedLine) {
